The colours in the parameterised table are checked only by their description text. A black, clear or grey colour could therefore give wrong components through `CGColor` or `getRed:green:blue:alpha:` and the table would still pass. Equality is similarly thin: for RGB only an alpha difference is tried, and two different white-space colours are never compared. The call with missing out-parameters does not look at the value it gets back. Please have every colour in the table checked through its description, its `CGColor` and its RGB reading, and have equality and partial reads checked one component at a time.

The table of `DescriptionCase` entries already holds a useful range of colours: plain red, the three white-space factories, a translucent grey, unclamped and very small values, a value widened from float, and a colour made with `alloc` and `init`. Each entry carries only one expectation, the description text, and the single `TEST_P` compares just that. A colour can also be read through `CGColor` and through `getRed:green:blue:alpha:`, and drawing depends on the components rather than on the text.

The Grey entry shows the gap. It is built from 0.5 and 0.25, and today the only comparison is with "UIDeviceWhiteColorSpace 0.5 0.25". Suppose the RGB reading put alpha into blue and answered 0.5, 0.5, 0.25, 0.25. The table would still pass, because nothing in it asks for RGB. White is a poor witness for such a mistake, since its brightness and its alpha are both 1 and swapping them changes nothing.

I therefore add two expectations to each entry. `stored` is what the `CGColor` holds, in the colour's own space with alpha last, so it has two values for the white space and four for RGB. `asRGB` is what `getRed:green:blue:alpha:` answers, and it always has four. For Grey these are {0.5, 0.25} and {0.5, 0.5, 0.5, 0.25}, so the faulty answer above fails on its third value.

`asRGB` could be computed from `stored` by repeating the first value three times whenever there are two. I prefer to write it out. A computed expectation would put the conversion rule under test into the test itself, and a literal can be checked by reading a single row. The cost is some repetition in the RGB rows, where both lists are the same.

Two small helpers do the reading. `storedComponents` asks the `CGColor` for its component pointer and its count, and copies that many values into a vector. Comparing whole vectors checks the count together with the values, so a white-space colour that reported four components would fail clearly. If there is no `CGColor`, I expect a null pointer and a count of zero, which gives an empty vector and a failed comparison instead of a crash.

`readRGBA` fills its four values with NaN before the send. NaN compares unequal to everything, so a component that the accessor forgets to write cannot pass by luck. Starting from zero would be weaker, because zero is a correct answer in many rows: Clear expects four zeros, and an accessor that returned YES and wrote nothing would look right. The helper also expects the send to return YES.

The `CGColor` test checks `CGColorGetAlpha` against the last stored value, since alpha is read through a function of its own. It also checks that `space()` is `UIColor::Space::White` exactly when the row has two components. I state this as a comparison of two booleans, so the RGB rows are covered too and the test needs no enumerator other than the white one.

A third parameterised test makes each colour twice and expects the two to be equal. For the colours built from components, this shows that equality looks at the contents and not at the address. The white, black and clear factories may hand out one shared object, which I have not established, and the test holds either way. It also brings the 1e-7 and widened-float rows into the equality checks.

Unequal colours need cases of their own. The RGB inequality that stands here compares alpha 1 with alpha 0.5 and leaves the other three components alone, so a comparison that ignored green would pass it. The loop I add starts from 0.1, 0.2, 0.3, 0.4 and sets one component at a time to 0.5. On the second turn it compares that colour with 0.1, 0.5, 0.3, 0.4, and ignoring green now fails with "component 1" in the message.

The white space needs the same treatment, with only two components to vary. I compare 0.5 and 0.25 with a different brightness and then with a different alpha. I also expect `whiteColor` to equal a colour made from brightness 1 and alpha 1, because the two share space and components. The existing checks that `whiteColor` differs from RGB white and that a colour differs from nothing remain beside these.

The partial read in the accessor test has a different weakness. It passes `&r` with three null pointers and asserts only the returned BOOL, so a call that wrote nothing into `r` would pass. The replacement loop asks for one component at a time, passes null for the other three, and compares the value with 2, -1, 0.25 or 0.5. Its first turn is the same call as today's with the value check added, and the later turns cover a missing red pointer. That pointer should be skipped like the others, going by the message "missing out-parameters are skipped".

The read-back test cuts the red text out of an RGB description and parses it again. White-space descriptions get no such range of values there, so one more comparison in that loop expects the white description to contain exactly the same number text. For 1e-7 the red text is "1e-07" and the white description must be "UIDeviceWhiteColorSpace 1e-07 1". The parse checks just above prove that this text reads back exactly, so there is no need to cut and parse the white one as well.

Lifetime does not become a new concern. The fixture's pool is a member, so an autoreleased colour outlives the test body, and that includes the time during which `storedComponents` copies from the pointer into it. The comment there speaks only of the description, so it has to mention components too. The `grey` helper mirrors `rgba` for the white space and replaces the long send in the Grey row.

All comparisons of components are exact, without a tolerance. The values are stored and handed back rather than calculated, and the FromFloat row relies on this: its red is 0.10000000149011612, not 0.1, and a tolerance would hide the difference. What should be pinned down is that the text, the `CGColor` and the RGB reading agree for the same colour, with a failure naming the row or the component that went wrong.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,31 @@
 id rgba(CGFloat r, CGFloat g, CGFloat b, CGFloat a)
 {
     return msgSend<id>(colorClass(), SELECTOR("colorWithRed:green:blue:alpha:"), r, g, b, a);
+}
+
+// The same for the white space: one brightness and alpha, unclamped and autoreleased.
+id grey(CGFloat white, CGFloat alpha)
+{
+    return msgSend<id>(colorClass(), SELECTOR("colorWithWhite:alpha:"), white, alpha);
+}
+
+// What the colour's CGColor holds: the components of its own space, then alpha. The values are
+// copied, so the result does not depend on the colour staying alive.
+std::vector<CGFloat> storedComponents(id color)
+{
+    CGColorRef cg = msgSend<CGColorRef>(color, SELECTOR("CGColor"));
+    const CGFloat* first = CGColorGetComponents(cg);
+    return std::vector<CGFloat>(first, first + CGColorGetNumberOfComponents(cg));
+}
+
+// What the colour answers when asked for RGB. The values start as NaN, which equals nothing, so a
+// component that is never written cannot pass for a right one.
+std::array<CGFloat, 4> readRGBA(id color)
+{
+    std::array<CGFloat, 4> out;
+    out.fill(NAN);
+    EXPECT_TRUE(msgSend<BOOL>(color, SELECTOR("getRed:green:blue:alpha:"), &out[0], &out[1], &out[2], &out[3]));
+    return out;
 }
 
 // make is a plain function pointer, which a lambda without captures converts to. The colour is
@@ -32,19 +59,40 @@
     const char* name;
     id (*make)();
     const char* expected;
+    std::vector<CGFloat> stored;   // in the CGColor: two values in the white space, four in RGB
+    std::array<CGFloat, 4> asRGB;  // from getRed:green:blue:alpha:, whatever the space
     friend void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ColorDescription : public ::testing::TestWithParam<DescriptionCase> {
 protected:
     // As a fixture member the pool outlives the test body, so the autoreleased colour is still
-    // alive while its description is compared.
+    // alive while its description and components are compared.
     AutoreleasePool pool;
 };
 
 TEST_P(ColorDescription, IsTheSpaceLabelThenShortestComponents)
 {
     EXPECT_EQ(NSDescription(GetParam().make()), GetParam().expected);
+}
+
+TEST_P(ColorDescription, AgreesWithTheCGColor)
+{
+    id color = GetParam().make();
+    EXPECT_EQ(storedComponents(color), GetParam().stored);
+    EXPECT_EQ(CGColorGetAlpha(msgSend<CGColorRef>(color, SELECTOR("CGColor"))), GetParam().stored.back());
+    // Two components mean the white space, and four mean RGB.
+    EXPECT_EQ(objc_cast<UIColor>(color)->space() == UIColor::Space::White, GetParam().stored.size() == 2);
+}
+
+TEST_P(ColorDescription, AgreesWithTheRGBReading)
+{
+    EXPECT_EQ(readRGBA(GetParam().make()), GetParam().asRGB);
+}
+
+TEST_P(ColorDescription, BelongsToAColourEqualToItsTwin)
+{
+    EXPECT_TRUE(msgSend<BOOL>(GetParam().make(), SELECTOR("isEqual:"), GetParam().make()));
 }
 
 // The white, black and clear factories answer in the white space with two components, the RGB ones
@@ -53,20 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Colors, ColorDescription,
     ::testing::Values(
-        DescriptionCase{"Red", [] { return rgba(1, 0, 0, 1); }, "UIDeviceRGBColorSpace 1 0 0 1"},
+        DescriptionCase{"Red", [] { return rgba(1, 0, 0, 1); },
+                        "UIDeviceRGBColorSpace 1 0 0 1", {1, 0, 0, 1}, {1, 0, 0, 1}},
         DescriptionCase{"White", [] { return msgSend<id>(colorClass(), SELECTOR("whiteColor")); },
-                        "UIDeviceWhiteColorSpace 1 1"},
+                        "UIDeviceWhiteColorSpace 1 1", {1, 1}, {1, 1, 1, 1}},
         DescriptionCase{"Black", [] { return msgSend<id>(colorClass(), SELECTOR("blackColor")); },
-                        "UIDeviceWhiteColorSpace 0 1"},
+                        "UIDeviceWhiteColorSpace 0 1", {0, 1}, {0, 0, 0, 1}},
         DescriptionCase{"Clear", [] { return msgSend<id>(colorClass(), SELECTOR("clearColor")); },
-                        "UIDeviceWhiteColorSpace 0 0"},
-        DescriptionCase{"Grey", [] { return msgSend<id>(colorClass(), SELECTOR("colorWithWhite:alpha:"), 0.5, 0.25); },
-                        "UIDeviceWhiteColorSpace 0.5 0.25"},
-        DescriptionCase{"Unclamped", [] { return rgba(2, -1, 0, 1); }, "UIDeviceRGBColorSpace 2 -1 0 1"},
-        DescriptionCase{"Tenth", [] { return rgba(0.1, 0.2, 0.3, 0.5); }, "UIDeviceRGBColorSpace 0.1 0.2 0.3 0.5"},
-        DescriptionCase{"Tiny", [] { return rgba(1e-7, 0, 0, 1); }, "UIDeviceRGBColorSpace 1e-07 0 0 1"},
+                        "UIDeviceWhiteColorSpace 0 0", {0, 0}, {0, 0, 0, 0}},
+        DescriptionCase{"Grey", [] { return grey(0.5, 0.25); },
+                        "UIDeviceWhiteColorSpace 0.5 0.25", {0.5, 0.25}, {0.5, 0.5, 0.5, 0.25}},
+        DescriptionCase{"Unclamped", [] { return rgba(2, -1, 0, 1); },
+                        "UIDeviceRGBColorSpace 2 -1 0 1", {2, -1, 0, 1}, {2, -1, 0, 1}},
+        DescriptionCase{"Tenth", [] { return rgba(0.1, 0.2, 0.3, 0.5); },
+                        "UIDeviceRGBColorSpace 0.1 0.2 0.3 0.5", {0.1, 0.2, 0.3, 0.5}, {0.1, 0.2, 0.3, 0.5}},
+        DescriptionCase{"Tiny", [] { return rgba(1e-7, 0, 0, 1); },
+                        "UIDeviceRGBColorSpace 1e-07 0 0 1", {1e-7, 0, 0, 1}, {1e-7, 0, 0, 1}},
         DescriptionCase{"FromFloat", [] { return rgba(static_cast<float>(0.1), 0, 0, 1); },
-                        "UIDeviceRGBColorSpace 0.10000000149011612 0 0 1"},
+                        "UIDeviceRGBColorSpace 0.10000000149011612 0 0 1",
+                        {0.10000000149011612, 0, 0, 1}, {0.10000000149011612, 0, 0, 1}},
         DescriptionCase{"Initialised",
                         [] {
                             // alloc and init give an owned object, unlike the factories, so it is
@@ -75,7 +128,7 @@
                                                    SELECTOR("initWithRed:green:blue:alpha:"), 0.0, 0.5, 1.0, 1.0);
                             return objc_autorelease(color);
                         },
-                        "UIDeviceRGBColorSpace 0 0.5 1 1"}),
+                        "UIDeviceRGBColorSpace 0 0.5 1 1", {0, 0.5, 1, 1}, {0, 0.5, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings record splits the description at spaces and reads each item with the
@@ -96,6 +149,8 @@
         // test.
         EXPECT_EQ(NSStringDoubleValue(red), value) << text;
         EXPECT_EQ(NSStringFloatValue(red), static_cast<float>(value)) << text;
+        // The white space writes the same number in the same way, so it reads back as well.
+        EXPECT_EQ(NSDescription(grey(value, 1)), "UIDeviceWhiteColorSpace " + red + " 1");
     }
     // Infinity is written as a number too large for a double, so an ordinary number parser
     // overflows back to infinity.
@@ -114,9 +169,16 @@
     EXPECT_EQ(g, -1);
     EXPECT_EQ(b, 0.25);
     EXPECT_EQ(a, 0.5);
-    EXPECT_TRUE(msgSend<BOOL>(color, SELECTOR("getRed:green:blue:alpha:"), &r, static_cast<CGFloat*>(nullptr),
-                              static_cast<CGFloat*>(nullptr), static_cast<CGFloat*>(nullptr)))
-        << "missing out-parameters are skipped";
+    // Each turn asks for one component only and passes null for the other three.
+    const std::array<CGFloat, 4> expected{2, -1, 0.25, 0.5};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CGFloat only = NAN;
+        std::array<CGFloat*, 4> out{};
+        out[i] = &only;
+        EXPECT_TRUE(msgSend<BOOL>(color, SELECTOR("getRed:green:blue:alpha:"), out[0], out[1], out[2], out[3]))
+            << "missing out-parameters are skipped";
+        EXPECT_EQ(only, expected[i]) << "component " << i;
+    }
 
     CGColorRef cg = msgSend<CGColorRef>(color, SELECTOR("CGColor"));
     ASSERT_NE(cg, nullptr);
@@ -140,6 +202,17 @@
     AutoreleasePool pool;
     EXPECT_TRUE(msgSend<BOOL>(rgba(1, 0, 0, 1), SELECTOR("isEqual:"), rgba(1, 0, 0, 1)));
     EXPECT_FALSE(msgSend<BOOL>(rgba(1, 0, 0, 1), SELECTOR("isEqual:"), rgba(1, 0, 0, 0.5)));
+    // Each turn changes a single component, so a comparison that leaves one out is caught.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<CGFloat, 4> c{0.1, 0.2, 0.3, 0.4};
+        c[i] = 0.5;
+        EXPECT_FALSE(msgSend<BOOL>(rgba(0.1, 0.2, 0.3, 0.4), SELECTOR("isEqual:"), rgba(c[0], c[1], c[2], c[3])))
+            << "component " << i;
+    }
+    // The white space has only brightness and alpha to differ in.
+    EXPECT_FALSE(msgSend<BOOL>(grey(0.5, 0.25), SELECTOR("isEqual:"), grey(0.25, 0.25)));
+    EXPECT_FALSE(msgSend<BOOL>(grey(0.5, 0.25), SELECTOR("isEqual:"), grey(0.5, 0.5)));
+    EXPECT_TRUE(msgSend<BOOL>(msgSend<id>(colorClass(), SELECTOR("whiteColor")), SELECTOR("isEqual:"), grey(1, 1)));
     // The two look alike on screen, but one is in the white space and the other in RGB, so they
     // are not equal.
     EXPECT_FALSE(msgSend<BOOL>(msgSend<id>(colorClass(), SELECTOR("whiteColor")), SELECTOR("isEqual:"),
